The selection capture tests have no way to make an ordinary application look as if it exposes no selected text through accessibility. As a result, nothing checks that the plain Ctrl+C fallback brings the selected text back from such an application. Please cover that fallback against the real helper window. The text should arrive, including letters outside Latin-1. An empty selection should give nothing. The user's clipboard should be back afterwards and stay so past the late-copy watch, and a copy the user makes later should survive. Existing checks stay as they are.

The fixture SelectionCapture already knows about replaceable services: its TearDown calls SelectionReader::useServices(std::nullopt), which gives the reader the system's own services again. The fixture has no counterpart that puts anything else in place, so that call has nothing to undo for a test that relies on the fixture alone. The hook exists for this purpose, since SelectionReader.h says that tests hand in doubles through it.

The gap matters because the helper window is a Qt application with a focused QLineEdit, and Qt reports the selected text of such a field over AT-SPI. For an ordinary helper with a selection, the reader therefore has its answer before it needs the keyboard. Many real applications expose nothing, and for them the synthetic Ctrl+C is how the reader gets the text. The case where that copy succeeds in an ordinary application is the one I want to pin down.

Take the default helper as an example. Its field holds "Alpha beta gamma" and "beta gamma" is selected. With the system services, focusedSelectedText() returns "beta gamma" once the application is reachable, and the capture ends there. If the same call returns std::nullopt while the window, the keyboard and the clipboard stay real, the reader has to post the copy chord. I then expect "beta gamma" again, but with the log line "selection via Ctrl+C: 10 chars".

One way to silence accessibility is to freeze the helper, but a frozen helper cannot answer the copy chord either, so that only exercises the failing side. Another is to start the helper with a different environment so that Qt does not join the accessibility bus. That environment is assembled in TargetWindow.h, which other test programs probably share, and I would rather not alter it for the sake of one group of tests.

A small double is the narrowest solution. SilentAccessibility derives from platform::Accessibility and overrides its four pure virtual functions. Three of them forward to Accessibility::system(), so trust and window titles remain what the desktop reports. Only focusedSelectedText() differs, and it always returns std::nullopt. The header gives that result for an element without text or an application that does not answer, so the reader is handed a value that it must already handle.

The other four services have to be filled in as well, because Services holds plain pointers that default to nullptr. The fixture method silenceAccessibility() sets the workspace, the key events, the general pasteboard and the find pasteboard to the system objects. Apart from the one silenced answer, the capture is still a real one: a real window, real XTest keys and a real X11 CLIPBOARD. That keeps the new cases in line with a file whose purpose is to capture from a real application.

Lifetime is simple. The double is a member of the fixture, and TearDown runs before the members are destroyed, so the reader goes back to the system services while the object is still alive. The tests need no cleanup of their own, and a failed ASSERT that leaves a test early is covered too, because the test framework still calls TearDown after it.

The double also counts how often it is asked. Without that count, a reader that skipped accessibility altogether would still pass the text check, and the test would not show that the copy is a fallback. I only require the count to be above zero, since the exact number of questions is the reader's own business. The header of Accessibility talks about not holding the caller for long, so the reader probably asks from a worker thread. The counter is therefore a std::atomic<int>, which needs the <atomic> header.

The main case lets the helper hold the clipboard in several formats and records them with pasteEvery() before the capture. Afterwards it checks the text, the count, the log line and the formats. It then waits 2200 ms and compares the formats a second time. That is the duration which the case with nothing selected already uses for the late-copy watch. The second comparison catches a watch that disturbs the restored clipboard after a successful copy, which the first one would miss.

The second case is about encoding. SelectionTransfer reads text as UTF8_STRING and otherwise as STRING, which is Latin-1. ASCII text looks the same in both, so "beta gamma" cannot reveal that the wrong target was read. With "Один два три" in the field and "два три" selected, the selection has 7 characters and takes 13 bytes in UTF-8, and Latin-1 has none of its letters. A read through STRING would lose them, while a correct capture returns the same 7 characters.

For that case I check only the beginning of the log line, "selection via Ctrl+C: ". The number at its end probably is the QString length, but this test is about the text and the route, and should not settle how the log counts characters outside ASCII. I also keep to letters that take one UTF-16 unit each. Surrogate pairs would raise a separate question about how the helper's selection is set by position.

The third case has silent accessibility and an empty selection. Here the copy chord finds nothing to copy, so the capture must give std::nullopt, the log must end in "0 chars", and the clipboard must still hold "kept as it was" after the watch. I let copyWithXclip own the clipboard in this case rather than the helper. The front application then is not the clipboard's owner beforehand, and whatever turns up on the clipboard afterwards has an unambiguous source.

The last case looks at what a successful copy leaves behind. After the capture, the clipboard must hold "kept as it was" again. Once the watch has passed, the user copies "the user's next copy", and 2500 ms later that text must still be there. I deliberately place the user's copy after the watch. What should happen to a copy made by another application during the watch is a finer question, and the declarations I rely on do not answer it.

The cost is running time, since each of these cases starts a helper and waits out the watch, which adds several seconds to the suite. I accept that, because these promises are about what happens after the capture has returned, and a shorter wait would not test them. Production code stays untouched and the existing expectations keep their wording. The new cases depend on the same tools and desktop session that the file already requires, so they need no further setup.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
@@ -89,6 +90,23 @@
     QString window_;
 };
 
+// The system's accessibility interface, except that the focused element never shows a selected
+// text, as with an application that exposes nothing. Counts how often it is asked for one.
+class SilentAccessibility : public platform::Accessibility {
+public:
+    bool isProcessTrusted() override { return platform::Accessibility::system().isProcessTrusted(); }
+    void promptForTrust() override { platform::Accessibility::system().promptForTrust(); }
+    std::optional<QString> focusedSelectedText() override {
+        ++asked;
+        return std::nullopt;
+    }
+    std::optional<QString> focusedWindowTitle(const platform::RunningApplication& app) override {
+        return platform::Accessibility::system().focusedWindowTitle(app);
+    }
+
+    std::atomic<int> asked = 0;  // the reader may ask off the main thread
+};
+
 class SelectionCapture : public testing::Test {
 protected:
     void TearDown() override { SelectionReader::useServices(std::nullopt); }
@@ -100,6 +118,19 @@
         return text.value();
     }
 
+    // From here on the front application shows no selected text through accessibility; the other
+    // services stay the system's own. TearDown ends it.
+    void silenceAccessibility() {
+        SelectionReader::Services services;
+        services.workspace = &platform::Workspace::shared();
+        services.accessibility = &accessibility;
+        services.keyEvents = &platform::KeyEvents::system();
+        services.pasteboard = &platform::Pasteboard::general();
+        services.primary = &platform::Pasteboard::find();
+        SelectionReader::useServices(services);
+    }
+
+    SilentAccessibility accessibility;
     QTemporaryDir folders;
 };
 
@@ -130,6 +161,40 @@
     EXPECT_EQ(pasteEvery(), before);
 }
 
+// An ordinary application that exposes nothing: the copy stands in for the accessibility interface.
+TEST_F(SelectionCapture, SilentAccessibilityFallsBackToTheCopyAndPutsEveryFormatBack) {
+    target::Options options;
+    options.holdClipboard = true;
+    target::Window helper(options);
+    ASSERT_TRUE(helper.isFront());
+    const Formats before = pasteEvery();
+    ASSERT_EQ(before.count("text/html"), 1u);
+
+    silenceAccessibility();
+    EXPECT_EQ(capture(), "beta gamma");
+    EXPECT_GT(accessibility.asked.load(), 0) << "the copy came without asking accessibility first";
+    EXPECT_EQ(lastLogLine(), "selection via Ctrl+C: 10 chars");
+    EXPECT_EQ(pasteEvery(), before);
+    wait(2200);  // the late-copy watch
+    EXPECT_EQ(pasteEvery(), before);
+}
+
+// Latin-1 (the STRING target) has none of these letters: the text has to come as UTF8_STRING.
+TEST_F(SelectionCapture, CopiedTextKeepsLettersBeyondLatin1) {
+    target::Options options;
+    options.text = "Один два три";
+    options.selected = "два три";
+    target::Window helper(options);
+    ASSERT_TRUE(helper.isFront());
+    target::copyWithXclip("kept as it was");
+    ASSERT_TRUE(spinUntil([] { return target::paste("UTF8_STRING") == "kept as it was"; }));
+    silenceAccessibility();
+    EXPECT_EQ(capture(), options.selected);
+    EXPECT_TRUE(lastLogLine().startsWith("selection via Ctrl+C: ")) << lastLogLine().toStdString();
+    wait(2200);  // the late-copy watch
+    EXPECT_EQ(target::paste("UTF8_STRING"), "kept as it was");
+}
+
 TEST_F(SelectionCapture, NothingSelectedGivesNothingAndKeepsTheClipboard) {
     target::Options options;
     options.selected = "";
@@ -140,6 +205,20 @@
     EXPECT_EQ(capture(), std::nullopt);
     EXPECT_EQ(lastLogLine(), "selection via Ctrl+C: 0 chars");
     spinUntil([] { return false; }, 2200);  // the late-copy watch
+    EXPECT_EQ(target::paste("UTF8_STRING"), "kept as it was");
+}
+
+TEST_F(SelectionCapture, SilentAccessibilityWithNothingSelectedGivesNothing) {
+    target::Options options;
+    options.selected = "";
+    target::Window helper(options);
+    ASSERT_TRUE(helper.isFront());
+    target::copyWithXclip("kept as it was");
+    ASSERT_TRUE(spinUntil([] { return target::paste("UTF8_STRING") == "kept as it was"; }));
+    silenceAccessibility();
+    EXPECT_EQ(capture(), std::nullopt);
+    EXPECT_EQ(lastLogLine(), "selection via Ctrl+C: 0 chars");
+    wait(2200);  // the late-copy watch
     EXPECT_EQ(target::paste("UTF8_STRING"), "kept as it was");
 }
 
@@ -176,6 +255,21 @@
     EXPECT_EQ(target::paste("UTF8_STRING"), "the user's next copy");
 }
 
+// A copy that was answered at once leaves nothing behind that undoes the user's own copy later.
+TEST_F(SelectionCapture, UserCopyAfterACaptureByTheCopyStays) {
+    target::Window helper({});
+    ASSERT_TRUE(helper.isFront());
+    target::copyWithXclip("kept as it was");
+    ASSERT_TRUE(spinUntil([] { return target::paste("UTF8_STRING") == "kept as it was"; }));
+    silenceAccessibility();
+    EXPECT_EQ(capture(), "beta gamma");
+    EXPECT_EQ(target::paste("UTF8_STRING"), "kept as it was");
+    wait(2200);  // the late-copy watch
+    target::copyWithXclip("the user's next copy");
+    wait(2500);
+    EXPECT_EQ(target::paste("UTF8_STRING"), "the user's next copy");
+}
+
 // A screen-sized image takes the owner seconds to hand over in all its formats.
 TEST_F(SelectionCapture, LargeImageOnTheClipboardCostsNeitherTextNorImage) {
     const GtkClipboardOwner owner = GtkClipboardOwner::image({3840, 2160});
